The RecordCollection tests pass language indexes by hand and render pages for one origin only. They do not check how a client's language tags turn into those indexes, or whether a collection reports that its pages depend on the origin. A server relies on both when it answers a request. Please cover them, together with pages rendered for a second origin, records from packages with different file paths, a preferred language that a record lacks, and records that hold both a translated name and a file reference. The program's behaviour must stay as it is.

RecordCollection serializes its records once and leaves gaps for what depends on the request, namely the origin and the chosen names. The tests should therefore vary those two things, but they barely do. There is a single constant, `origin`, with the value "http://h", and the name test writes its preferences as literal indexes such as `{1, 0}`. The class also offers `languagesAmong`, which maps lower-case tags to indexes in the given order, and `dependsOnOrigin`, which says whether a record refers to a file of its package. Neither has a check here.

The language lookup matters most to me, because a real client sends tags and not indexes. The name test already asserts that `languages()` is "en", "ja", so "en" has index 0 and "ja" has index 1. That makes it the natural place to ask for "ja", "fr", "en" and expect 1, 0. This input is useful because its order differs from the order of `languages()`. A lookup that walked the collection's own list would return 0, 1 and fail. The unknown "fr" sits in the middle, so a lookup that stops at the first miss also fails. Asking for "fr" alone has to give an empty result.

I also want the result used and not only inspected. Today `page(0, 1, origin, {1, 0})` is expected to put `\u6607` in place of "own" in the first record. With the tags "ja", "fr", "en" passed through `languagesAmong`, the same call has to give the same page. This ties the two functions together, so a change to what an index means cannot slip through in only one of them. I keep the check with literal indexes, because it shows whether a failure lies in the lookup or in the page.

The same fixture has a record with the name "own" whose only translation is the "ja" text "only". If the preference is just index 0, nothing matches, and the documented rule is that the characters stay. So `page(2, 1, origin, {0})` must return that record with "own" intact. This differs from an empty preference, since here a preference exists and fails to match.

For the origin I add a second constant that differs from the first only in its scheme. It is enough to show that the origin is filled in per call and not fixed when a record is appended. The same collection holds the record `{"logo":"a"}` twice, once under "/f/" and once under "/g/". For the first origin the page must contain "http://h/f/a" and "http://h/g/a", and for the second one the same paths after "https://h". A collection that remembered one path for all its records would fail on the second record.

The dependency flag gets its own test, since it describes the whole collection and not one page. It starts out false. It must remain false after a plain number, after an address that is already absolute, and after a record with translated names. The last case is the interesting one: a name also leaves a gap in the text, but that gap has nothing to do with the origin. After one `logo` reference the flag must be true, and a following `null` must not reset it. I stream the record into the failure message, because the false cases run in a loop.

The last gap is a record that has both kinds of replacement. The gaps are documented as ordered by position, yet "name" can come before a reference while "names" comes after it, so the writer probably learns the texts for the earlier gap late. I expect "name" to become "Lift" and "logo" to become "http://h/f/a" in the same object. A second record has no "name", and there the chosen one has to appear at the end, after the rewritten reference.

The `served` helper already takes `preferred`, so these two records need no new setup. I considered giving the helper an origin and a path as well, but the origin test needs two records in one collection, which a helper for a single record cannot provide. Since only the tests change, what the program returns is unaffected.

@@ -13,8 +13,11 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 constexpr const char* origin = "http://h";
+// The same server as a client sees it that connects over TLS.
+constexpr const char* secureOrigin = "https://h";
 
 // A fresh collection per record means page(0, 1) holds exactly that record; preferred holds
 // indexes into the collection's languages(), not language codes.
@@ -68,6 +71,34 @@
             R"("images":[{"url":"http://h/f/1"},{"url":"http://h/f/2","w":3}]}}])");
 }
 
+TEST(RecordCollection, ReferencesFollowThePackageAndTheRequest) {
+  RecordCollection collection;
+  // The same file name in two packages gives two URLs, each under the path of its own package.
+  collection.append(R"({"logo":"a"})", "/f/");
+  collection.append(R"({"logo":"a"})", "/g/");
+  EXPECT_EQ(collection.page(0, 2, origin, {}),
+            R"([{"logo":"http://h/f/a"},{"logo":"http://h/g/a"}])");
+  // The origin is an argument of the page, so one collection serves clients with different ones.
+  EXPECT_EQ(collection.page(0, 2, secureOrigin, {}),
+            R"([{"logo":"https://h/f/a"},{"logo":"https://h/g/a"}])");
+}
+
+TEST(RecordCollection, OnlyFilesOfThePackageDependOnTheOrigin) {
+  RecordCollection collection;
+  EXPECT_FALSE(collection.dependsOnOrigin());
+  // Names vary with the request as well, but not with the origin.
+  for (const char* record :
+       {"1", R"({"cover-image":"http://a/b c"})", R"({"name":"own","names":{"en":"Lift"}})"}) {
+    collection.append(record, "/f/");
+    EXPECT_FALSE(collection.dependsOnOrigin()) << record;
+  }
+  collection.append(R"({"logo":"a"})", "/f/");
+  EXPECT_TRUE(collection.dependsOnOrigin());
+  // A later record without a reference does not take it back.
+  collection.append("null", "/f/");
+  EXPECT_TRUE(collection.dependsOnOrigin());
+}
+
 TEST(RecordCollection, NamesAreChosenByLanguage) {
   RecordCollection collection;
   // The "JA" key must show up as "ja" in languages(), and the number under "de" must not add a
@@ -78,6 +109,9 @@
   collection.append(R"({"name":"own","names":{"ja":"only"}})", "/f/");
   collection.append(R"({"name":"own","names":5})", "/f/");
   ASSERT_THAT(collection.languages(), ElementsAre("en", "ja"));
+  // The order is that of the tags, not that of languages(); unknown tags are left out.
+  EXPECT_THAT(collection.languagesAmong({"ja", "fr", "en"}), ElementsAre(1, 0));
+  EXPECT_THAT(collection.languagesAmong({"fr"}), IsEmpty());
   const std::string rest = R"(,{"name":"own","names":5}])";
 
   // With no preference no name is touched, even for records that have "names" but lack "name".
@@ -91,6 +125,18 @@
             "[{\"name\":\"Lift\"," + both + "},{" + both + ",\"name\":\"Lift\"}" +
                 R"(,{"name":"only","names":{"ja":"only"}})" + rest);
   EXPECT_EQ(collection.page(0, 1, origin, {1, 0}), "[{\"name\":\"\\u6607\"," + both + "}]");
+  EXPECT_EQ(collection.page(0, 1, origin, collection.languagesAmong({"ja", "fr", "en"})),
+            "[{\"name\":\"\\u6607\"," + both + "}]");
+  // A record without any of the preferred languages keeps its own name.
+  EXPECT_EQ(collection.page(2, 1, origin, {0}), R"([{"name":"own","names":{"ja":"only"}}])");
+}
+
+TEST(RecordCollection, NamesAndReferencesShareARecord) {
+  // The name is replaced ahead of the reference, although "names" comes after both.
+  EXPECT_EQ(served(R"({"name":"own","logo":"a","names":{"en":"Lift"}})", {0}),
+            R"([{"name":"Lift","logo":"http://h/f/a","names":{"en":"Lift"}}])");
+  EXPECT_EQ(served(R"({"logo":"a","names":{"en":"Lift"}})", {0}),
+            R"([{"logo":"http://h/f/a","names":{"en":"Lift"},"name":"Lift"}])");
 }
 
 }  // namespace
